The program benchmark measures only one kind of edit to the index: a line in the middle of the million-line program replaced by one other line. That edit never changes the number of lines, so nothing shows what Enter, Backspace or a paste costs, although those edits renumber whatever follows them. Please measure splitting a line and joining it again near the start, in the middle and near the end of the program, and pasting blocks of different sizes over the middle line and taking them out again. The existing measurements should keep their names and their work.

ReplaceOneLine builds an index of the big program and then calls replaceLines(500'001, 1, lines) in its loop, where lines holds the single text "NT07     X81. G96 S150 M3 M41". One line goes out and one comes in, so the line count is the same before and after each call. From the second iteration on, the line is even replaced by the text it already has. That is a fair model of a keystroke inside a line, but it is the cheapest edit the index is asked to follow.

The index header promises that an edit lexes only the replaced lines again and that the entries after them move. Each entry carries its own line number, so when the line count changes, every later entry needs a new number. With one line for one line there is nothing to renumber, and an implementation may well skip that work. The present figure therefore says little about Enter or Backspace, and it could stay good while those edits become slow.

The position matters for the same reason. The renumbering should grow with the number of entries behind the edit, so a split near the start is probably the worst case and one near the end close to free. I measure the split at lines 1, 500'001 and 999'993. The benchmark program repeats a pattern of eight lines, and all three numbers leave remainder 1 when divided by eight, so each position holds the same NT05 line. The lexing is then equal at all three, and the differences come from what lies behind the edit.

SplitAndJoinLine does both halves in one iteration. It replaces one line by "NT05     X80." and "G96 S150 M3 M41", then replaces those two by the joined line. I considered a benchmark that only inserts, but the index would grow with every iteration, and the result would depend on how many iterations the library chooses to run. Pausing the timer around an untimed undo is the other option, but its overhead is awkward in a loop measured in microseconds. The round trip returns to the same lines, at the price that the reported time covers two edits, which the comment states.

As an example, take line 500'001. Under the present loop the entry for the line after it keeps line number 500'002 throughout. In the new loop the split moves that entry to 500'003 and the join brings it back to 500'002. Every entry further on makes the same two steps. The split itself leaves the number of entries alone, because the second half holds only G, S and M words that the index does not record, so this case isolates the renumbering.

A paste adds the other cost: entries have to be inserted in the middle of the sequence, and many lines have to be lexed. PasteAndRemoveBlock replaces the middle line by a block and then replaces the whole block by the original line. With a block of 8 lines the first call makes the program 7 lines longer and the second makes it 7 lines shorter. The sizes 8, 1'000 and 100'000 go from an edit where moving the later entries should dominate to one where lexing the block probably does. Items processed counts the pasted lines, so the report also gives a rate per line.

The block comes from the same generator as the big program and passes through DecodeProgramBytes, because replaceLines wants each line without its line end. The string views point into a local string that outlives the loop, and the splitting happens before the timing starts. The generated text ends with a line end, so collecting a view for each "\n" gives exactly the requested number of lines and no empty one at the end.

ReplaceOneLine keeps its name and its work, so its figures remain comparable; only its literal 500'001 becomes the shared constant kMiddleLine. I do not give it a position argument, because that would change the name the library reports. The new cases name their argument, as in line:1 or lines:1000, so the output can be read without the source. The opening comment speaks of one edited line, which is no longer the whole story, so it has to name the other edits.

These are measurements, not checks, so there is no expected time to assert. What a test of the index should pin down, if it does not already, is the property that the loops rely on: after a split and a join, or a paste and its removal, lineCount and the entries with their texts equal those of a freshly built index. The text store's memory also deserves a look, since repeated edits leave unused text behind until the index compacts it, and the cost of that compaction is spread over the iterations.

@@ -1,11 +1,16 @@
 // Lexing and indexing the million-line program transform_bench uses (27 MB),
-// against reading its lines and nothing else, and the cost of following one
-// edited line against indexing the whole text again.
+// against reading its lines and nothing else, and the cost of following an
+// edit (a line typed over, a line split and joined again, a block pasted and
+// taken out again) against indexing the whole text again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_program.h"
 #include "document/text_file.h"
@@ -16,6 +21,12 @@
 namespace {
 
 using namespace quillon;
+
+// The lines the edits land on. Each is the NT05 line of its run of eight, so
+// the edits differ only in how much of the program lies behind them.
+constexpr std::size_t kStartLine = 1;
+constexpr std::size_t kMiddleLine = 500'001;
+constexpr std::size_t kEndLine = 999'993;
 
 const std::string& BigProgram() {
   static const std::string text = DecodeProgramBytes(bench::ProgramBytes(1'000'000)).text;
@@ -62,15 +73,50 @@
   ProgramIndex index(BigProgram());
   const std::string_view lines[] = {"NT07     X81. G96 S150 M3 M41"};
   for (auto _ : state) {
-    index.replaceLines(500'001, 1, lines);
+    index.replaceLines(kMiddleLine, 1, lines);
     benchmark::DoNotOptimize(index.entries().data());
   }
+}
+
+// Enter in the middle of a line, then Backspace: two edits an iteration, each
+// giving every entry behind the line a new line number.
+void SplitAndJoinLine(benchmark::State& state) {
+  ProgramIndex index(BigProgram());
+  const auto at = static_cast<std::size_t>(state.range(0));
+  const std::string_view split[] = {"NT05     X80.", "G96 S150 M3 M41"};
+  const std::string_view joined[] = {"NT05     X80. G96 S150 M3 M41"};
+  for (auto _ : state) {
+    index.replaceLines(at, 1, split);
+    benchmark::DoNotOptimize(index.entries().data());
+    index.replaceLines(at, 2, joined);
+    benchmark::DoNotOptimize(index.entries().data());
+  }
+}
+
+// A block pasted over the middle line, then that line put back in its place:
+// two edits an iteration, which also change the number of entries.
+void PasteAndRemoveBlock(benchmark::State& state) {
+  ProgramIndex index(BigProgram());
+  const std::string text = DecodeProgramBytes(bench::ProgramBytes(static_cast<std::size_t>(state.range(0)))).text;
+  std::vector<std::string_view> block;
+  for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    block.push_back(std::string_view(text).substr(start, end - start));
+  const std::string_view original[] = {"NT05     X80. G96 S150 M3 M41"};
+  for (auto _ : state) {
+    index.replaceLines(kMiddleLine, 1, block);
+    benchmark::DoNotOptimize(index.entries().data());
+    index.replaceLines(kMiddleLine, block.size(), original);
+    benchmark::DoNotOptimize(index.entries().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 BENCHMARK(SplitLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LexAndIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitAndJoinLine)->ArgName("line")->Arg(kStartLine)->Arg(kMiddleLine)->Arg(kEndLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteAndRemoveBlock)->ArgName("lines")->Arg(8)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
